The frame tests check the rated primary and the two low flags directly, but most other fields are checked only through display texts, on blocks where neighbouring bytes are often equal. Both sample blocks use the same range byte for R, S and T, so mixed-up range bytes could pass unnoticed. The tests should pin down which bytes each frame field occupies, both when reading and when building. They should also cover per-channel bytes, the frames that carry no reading, and what happens to blocks with a wrong checksum or extra length. No existing check may be weakened.

The frame is a fixed layout of 20 bytes, and the simulator, the live display and the record store probably all depend on each field sitting at exactly the right offset. A wrong offset is the most likely mistake in this kind of code, and it is also the mistake that the present sample data is worst at revealing. I want tests that fail as soon as an accessor or a builder setter touches the wrong byte.

The weakness shows in the two sample blocks. In `LiveBlock` the range bytes of R, S and T, at offsets 5, 8 and 11, are all 0x33, and in `StoredBlock` they are all 0x33 as well. If `sRange()` read offset 5 instead of offset 8, it would return 0x33 from either block, and nothing derived from those blocks could tell the difference. In `LiveBlock` the S and T values are both zero too, so exchanging those two values would also leave no trace there.

A block in which every byte is different solves this directly. I use the bytes 0x01 to 0x13 at offsets 0 to 18, so the byte at offset i holds i + 1. Their sum is 190, which is 0xBE, and that goes into the last byte, so the block is also a valid frame. With this block, `sRange()` must give 0x09, whereas a read from offset 5 would give 0x06. The two halves of each two-byte number differ as well, so swapped byte order is caught: `hvValue()` must give 0x0102 and not 0x0201.

I considered adding more rows to the table behind `ReadingsOfFrames` instead. That table compares display texts, which pass through the scaling and formatting rules, so a failure there does not say whether the offset or the formatting is wrong. Those rows would also need range bytes that make sense as measuring ranges, which rules out the distinct values I want. Checking the accessors directly keeps the layout separate from the display rules, and the table stays as it is.

The builder needs the same treatment in the other direction. Testing it only by reading back through the accessors would miss a setter and an accessor that are wrong in the same way. I therefore set the same fields through `FrameBuilder` and compare the whole frame with the distinct-byte block written out in hex. The accessors are checked against that same literal, so the two sides are pinned to fixed bytes rather than to each other. The comparison includes the last byte, so `build()` must also produce 0xBE.

Bytes 15 and 16 deserve extra attention, because byte 15 shares its bits between the rated primary and the two low flags. The present rows that set a flag have 0x01 or less in the lower six bits, and the row with the full primary, 0x3F and 0xFF, has both flags clear. I add 0xFF with 0xFF, which must give 16383 with both flags set, and 0x40 with 0x00, which must give a primary of 0 with only the hv-low flag set. A mask that is one bit too wide or too narrow then has less room to hide.

Today those rows write the two bytes with `raw`, so they say nothing about `rated` and `flags`. For every row I also build a frame through those two setters and expect the same 20 bytes. For the row with 0xC1 and 0x2C this means `rated(300, 0)` followed by `flags(true, true)` must again give 0xC1 and 0x2C. I call `rated` before `flags` on purpose. Whether a later `rated` call keeps flags that are already set is something the header does not promise, so I do not test that order. That `flags` leaves the lower six bits alone is what I expect of the builder, and it is still worth checking against its definition.

For a block whose last byte is wrong, the checksum test currently proves only that `IsValidFrame` rejects it. `fromBlock` has a different contract: it makes a frame from the first 20 bytes and returns nothing only when the block is shorter. I add checks that the frame keeps the byte it received while `computedChecksum()` still reports the correct one. For a head whose bytes sum to 0xFF in the low byte, the altered last byte wraps to 0x00. Then `checksum()` must be 0x00 and `computedChecksum()` must be 0xFF. The casts to `std::uint8_t` matter, because `sum` is a `char` and may be signed.

The same difference exists for length. `IsValidFrame` refuses a block of 40 bytes, and the present test already says so, but it only tries `fromBlock` on 19 bytes. I join `LiveBlock` and `StoredBlock` and expect `fromBlock` to return exactly the first of them. Using two different blocks is important here, because doubling one block would give the same answer if the last 20 bytes were taken by mistake.

`channelBytes` takes a channel code, which makes its upper bound the interesting part. Codes 0 to 3 have bytes at 3c+3 to 3c+5, and code 3 deliberately reaches offsets 12 to 14, while higher codes are refused. With the distinct-byte block the expected values follow from the code alone: channel 2 must give 0x0A, 0x0B and 0x0C, and code 3 must give 0x0D, 0x0E and 0x0F. The channel nibble of a frame can hold values up to 15, so I check that 4 to 15 all return nothing. I leave negative codes out, because the header says nothing about them.

The frames for a group count, a port number and the end of the groups have their own construction functions, and they should be checked for a valid checksum, the right kind and the right payload. For the count I use 0x0102, because a small count such as 7 would leave the high byte zero and would not show where it is stored. The port number occupies a single byte, so 7 is enough for it. The end frame has no payload, so its kind, 5, is all there is to check beyond validity.

In `ReadingsOfFrames` I add one small connection between the layout and the derived values: the numeric rated primary and secondary in the `Reading` must match the frame. The texts already include a setting such as 100/5A, but the numeric members are separate fields that other code can use without going through the text. `DeriveReading` most likely copies both values straight across, which fits the setting texts that the table expects.

For comparing whole frames I use a small local helper, `Hex`, which turns the bytes into a hex string. A failed comparison then prints two readable strings, and the differing byte can be found by its position. Everything else uses the accessors and builder functions that the program already declares, so no production code has to change. The existing expectations remain in place next to the new ones.

@@ -14,6 +14,12 @@
 // the first to read as kind 2 and the second as kind 1, group 7, channel 1.
 const QByteArray LiveBlock = QByteArray::fromHex("03E83113883300003300003300008F0064320277");
 const QByteArray StoredBlock = QByteArray::fromHex("05DC31138833137B33139233000703009632115C");
+
+// Bytes 0x01 to 0x13 and their sum 0xBE as the checksum: byte i holds i + 1, and no two are equal.
+const QByteArray CountingBlock = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10111213BE");
+
+// Hex digits, so that a failed comparison of two frames shows which byte differs.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
 
 } // namespace
 
@@ -35,6 +41,12 @@
         // then differs from the one required.
         block[19] = static_cast<char>(sum + 1);
         EXPECT_FALSE(IsValidFrame(block));
+        // fromBlock does not judge the checksum: the frame keeps the wrong byte, and
+        // computedChecksum still gives the right one.
+        const auto f = MeasurementFrame::fromBlock(block);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->checksum(), static_cast<std::uint8_t>(sum + 1));
+        EXPECT_EQ(f->computedChecksum(), static_cast<std::uint8_t>(sum));
     }
     // Twenty zero bytes are a valid frame, since the sum 0 matches checksum 0, and they read as
     // kind 0.
@@ -63,6 +75,10 @@
     for (const QByteArray& block : {good.left(19), good + '\0', good + good, QByteArray()})
         EXPECT_FALSE(IsValidFrame(block)) << block.size();
     EXPECT_FALSE(MeasurementFrame::fromBlock(good.left(19)).has_value());
+    // IsValidFrame refuses a longer block, but fromBlock reads its first twenty bytes.
+    const auto first = MeasurementFrame::fromBlock(good + StoredBlock);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Hex(first->toByteArray()), Hex(good));
 }
 
 TEST(Frame, FieldsAndFlags) {
@@ -70,7 +86,9 @@
     const std::vector<std::array<int, 5>> cases = {{0xC1, 0x2C, 300, 1, 1},
                                                    {0x41, 0x2C, 300, 1, 0},
                                                    {0x81, 0x2C, 300, 0, 1},
-                                                   {0x3F, 0xFF, 16383, 0, 0}};
+                                                   {0x3F, 0xFF, 16383, 0, 0},
+                                                   {0xFF, 0xFF, 16383, 1, 1},
+                                                   {0x40, 0x00, 0, 1, 0}};
     // Judging by the expected values, bit 6 of byte 15 is the hv-low flag and bit 7 is the lv-low
     // flag, and the low six bits sit above byte 16: 0xC1 with 0x2C gives 0x12C = 300, and 0x3F
     // with 0xFF gives 16383.
@@ -80,7 +98,80 @@
         EXPECT_EQ(f.ratedPrimary(), primary);
         EXPECT_EQ(f.hvLowFlag(), hvLow);
         EXPECT_EQ(f.lvLowFlag(), lvLow);
-    }
+        // The setters for these fields have to give the same two bytes.
+        const auto built = FrameBuilder()
+                               .rated(std::uint16_t(primary), 0)
+                               .flags(hvLow != 0, lvLow != 0)
+                               .build();
+        EXPECT_EQ(Hex(built.toByteArray()), Hex(f.toByteArray()));
+    }
+}
+
+// No two bytes of CountingBlock are equal, so reading a neighbouring byte or swapping the halves
+// of a two-byte number gives another value.
+TEST(Frame, AccessorsReadTheirOwnBytes) {
+    const auto f = MeasurementFrame::fromBlock(CountingBlock);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->hvValue(), 0x0102);
+    EXPECT_EQ(f->hvRange(), 0x03);
+    EXPECT_EQ(f->rValue(), 0x0405);
+    EXPECT_EQ(f->rRange(), 0x06);
+    EXPECT_EQ(f->sValue(), 0x0708);
+    EXPECT_EQ(f->sRange(), 0x09);
+    EXPECT_EQ(f->tValue(), 0x0A0B);
+    EXPECT_EQ(f->tRange(), 0x0C);
+    EXPECT_EQ(f->groupNo(), 0x0D0E);
+    EXPECT_EQ(f->ratioError(), 0x0F);
+    EXPECT_EQ(f->ratedPrimary(), 0x1011);
+    EXPECT_EQ(f->ratedSecondary(), 0x12);
+    EXPECT_EQ(f->channel(), 1);
+    EXPECT_EQ(f->kind(), 3);
+    EXPECT_EQ(f->checksum(), 0xBE);
+}
+
+// The builder has to put each field at the bytes that the accessors read.
+TEST(Frame, BuilderFillsTheSameBytes) {
+    const auto f = FrameBuilder()
+                       .hv(0x0102, 0x03)
+                       .r(0x0405, 0x06)
+                       .s(0x0708, 0x09)
+                       .t(0x0A0B, 0x0C)
+                       .groupNo(0x0D0E)
+                       .ratioError(0x0F)
+                       .rated(0x1011, 0x12)
+                       .channelKind(1, 3)
+                       .build();
+    EXPECT_EQ(Hex(f.toByteArray()), Hex(CountingBlock));
+}
+
+// Channel c sits at bytes 3c+3 to 3c+5; code 3 still fits, and the codes above it are refused.
+TEST(Frame, ChannelBytesStayInsideTheFrame) {
+    const auto f = MeasurementFrame::fromBlock(CountingBlock);
+    ASSERT_TRUE(f.has_value());
+    for (int c = 0; c <= 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const auto bytes = f->channelBytes(c);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->high, 3 * c + 4);
+        EXPECT_EQ(bytes->low, 3 * c + 5);
+        EXPECT_EQ(bytes->range, 3 * c + 6);
+    }
+    for (int c = 4; c <= 15; ++c)
+        EXPECT_FALSE(f->channelBytes(c).has_value()) << c;
+}
+
+// These frames carry a count, a port number or nothing but their kind.
+TEST(Frame, FramesWithoutReadings) {
+    const auto count = GroupCountFrame(0x0102);
+    const auto port = PortNumberFrame(7);
+    const auto end = EndOfGroupsFrame();
+    for (const auto& f : {count, port, end})
+        EXPECT_TRUE(IsValidFrame(f.toByteArray())) << int(f.kind());
+    EXPECT_EQ(count.kind(), 3);
+    EXPECT_EQ(count.groupCount(), 0x0102);
+    EXPECT_EQ(port.kind(), 4);
+    EXPECT_EQ(port.portNumber(), 7);
+    EXPECT_EQ(end.kind(), 5);
 }
 
 TEST(Frame, ReadingsOfFrames) {
@@ -123,6 +214,8 @@
         const Reading r = DeriveReading(c.frame);
         EXPECT_EQ(r.groupNo, c.group);
         EXPECT_EQ(r.channel, c.channel);
+        EXPECT_EQ(r.ratedPrimary, c.frame.ratedPrimary());
+        EXPECT_EQ(r.ratedSecondaryTenths, c.frame.ratedSecondary());
         const QStringList got = {r.hvText,  r.rText,     r.sText,      r.tText,
                                  r.errText, r.ratioText, r.settingText};
         // The seven texts are joined with '|' in the order the comment on texts gives.
